The GIF export tests read delays and the looping block by searching the whole file for byte patterns. A colour table or compressed image data can hold the same bytes, so a correct file could give extra delays. The tests also check nothing about how each frame is described: its placement, its disposal, its transparent index or its own colour table.

Read these facts from the file's real structure. Check the frame descriptions in the delay, transparency, crop and frozen-colour tests, and cover a picture whose colour looks like the start of a control block.

`decodeGif` gets its information from two sources. The composed frames and the screen size come from the project's decoder. The delays and the loop flag come from the raw bytes: a loop tests every position for 0x21, 0xF9, 0x04 and takes the two bytes at offsets 4 and 5 as a delay, and `std::search` looks for the text NETSCAPE2.0 anywhere in the file.

The cause of the weakness is that a GIF gives those three bytes a meaning only where a block may start. Inside a colour table they are simply a pixel colour, red 33, green 249, blue 4, and inside compressed image data they can be anything. The present search cannot tell these places apart, so its result depends on the picture as well as on the blocks.

A concrete input shows it. Take two solid 4 x 4 frames at 4 frames per second, the first of colour {33, 249, 4}. The right delays are {25, 25}, since 100 / 4 is 25. If the file keeps that colour exactly, its table holds the three marker bytes, so the search finds at least three matches and `delays` has at least three entries. The extra value is made from the green and blue of the table entry that follows, which has nothing to do with timing.

The second gap is what the helper never reports. The writer promises full-size frames, each with a local table of 256 entries whose index 0 is transparent, and disposal 2. A test that looks only at the composed canvas can miss a change in these fields, because the project's own decoder may compose the same pictures from a different description. Other players may not be as forgiving.

So I want a small walk over the blocks, written in the test and independent of the decoder. It starts after the 13 bytes of header and screen descriptor, skips the global table by its announced size, and then handles one block at a time. Tables are skipped by their entry count and data by its sub-block lengths, so no byte inside them is ever examined as a block.

Tightening the search instead, for instance by also requiring a zero terminator after the control block, would only make a false match rarer. The frozen-colour test writes pictures made from a pseudo-random formula, where unlucky bytes are a matter of chance, and I would rather have no chance involved. Asking `GifReader` for the fields would be less code, but then one decoder would vouch for both the pixels and the structure.

For each image I record the disposal, the transparent index, the placement, the size and the number of entries in its own table, as a `GifFrameBlock`. A control block applies to the image after it, so the walk fills a pending record and completes it at the image descriptor, then starts a fresh one. An image without a control block keeps -1 for the disposal and for the transparent index, which the check refuses.

`delays` stays a plain list in file order, read from the same two bytes of each control block as before, so the existing comparison in the delay test needs no change. `loops` becomes slightly stricter: it is true only when the NETSCAPE2.0 block carries a count of 0, which means endless repetition. The writer is documented to loop forever for a non-zero delay, so the 25 and 4 cases still expect true and the delay of 0 still expects false.

Damaged or truncated files must not make the helper read outside the buffer. The byte accessor returns 0 past the end, which also ends the sub-block loop, since a zero length is its terminator. An unknown block kind stops the walk. In both cases `complete` stays false. It becomes true only when the trailer 0x3B is reached as a block and is the last byte of the file.

The shared check is `fullFrameBlocks`, which returns an `AssertionResult` so that a failure says which frame is wrong and shows its values. It requires a complete walk, as many image blocks and control blocks as decoded frames, placement at 0, 0 with the screen's size, disposal 2, transparent index 0 and 256 table entries. Delay values are left out, because they depend on the frame rate and the tests that care compare them directly.

I use it where the description matters most. The delay test covers files with and without the loop block. The transparency test depends on index 0 being the transparent one. The crop test writes a 12 x 6 screen, so each frame must be described as 12 x 6 at 0, 0 and not as the small rectangle it paints. The frozen-colour test adds enlarged, shrunk and cropped sizes with repeated frames.

In the frozen-colour loop the decoded GIF needs a name, because it is now used twice. I call it `decoded`, since `gif` is already the digest there. The digest is still chained over the same frames in the same order, so the frozen numbers are unaffected.

The new case uses the {33, 249, 4} picture. It first counts the marker in the raw file and expects more than two matches, which proves that the trap is really present: two come from the control blocks and at least one from the colour table. Then it expects exactly two frames, well-described blocks, delays {25, 25} and both colours read back exactly. Conversion to sRGB is switched off so that the colour reaches the file as it was painted.

One tempting check I leave out is that the area painted by one cropped frame is transparent in the next composed canvas. The decoder is documented to fill with the global table's background entry for disposal 2, so the alpha it leaves there still has to be checked. Checking that the field itself is 2 pins the writer's side without depending on that.

@@ -30,15 +30,77 @@
 constexpr int kMp4Row = 9;
 constexpr int kM4vRow = 10;
 
-// A decoded GIF: its screen, its composed frames (RGBA 8-bit) and the delays
-// of its graphic control blocks, found by byte search.
+// One image of a GIF as the file describes it: its image descriptor and the
+// graphic control block before it.
+struct GifFrameBlock {
+  int disposal = -1;          // -1: no graphic control block
+  int transparentIndex = -1;  // -1: none
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  int ownColours = 0;  // entries of its local colour table; 0: none
+};
+
+// A decoded GIF: its screen and composed frames (RGBA 8-bit) from the GIF
+// decoder, the rest from a walk over the file's blocks.
 struct DecodedGif {
   int width = 0;
   int height = 0;
   std::vector<IntImage> frames;
-  std::vector<int> delays;
-  bool loops = false;
+  std::vector<GifFrameBlock> blocks;
+  std::vector<int> delays;  // of the graphic control blocks
+  bool loops = false;       // forever
+  bool complete = false;    // the walk ended at a trailer closing the file
 };
+
+// Walks the blocks from the header to the trailer. Colour tables and image
+// data are stepped over by their sizes, so no byte inside them is taken for a
+// block. Ends early, not complete, at an unknown block or the end of the file.
+void readGifBlocks(const std::vector<uint8_t>& bytes, DecodedGif& gif) {
+  const auto at = [&](size_t i) { return i < bytes.size() ? int(bytes[i]) : 0; };
+  const auto word = [&](size_t i) { return at(i) | (at(i + 1) << 8); };
+  // The entries of the colour table a packed byte announces.
+  const auto tableEntries = [](int packed) {
+    return (packed & 0x80) != 0 ? 2 << (packed & 7) : 0;
+  };
+  // The position after the sub-blocks starting at i and their terminator.
+  const auto skipSubBlocks = [&](size_t i) {
+    while (at(i) != 0) i += size_t(at(i)) + 1;
+    return i + 1;
+  };
+  GifFrameBlock next;
+  size_t i = 13 + 3 * size_t(tableEntries(at(10)));
+  while (i < bytes.size()) {
+    const int kind = at(i);
+    if (kind == 0x21) {
+      const int label = at(i + 1);
+      if (label == 0xF9) {
+        const int packed = at(i + 3);
+        next.disposal = (packed >> 2) & 7;
+        next.transparentIndex = (packed & 1) != 0 ? at(i + 6) : -1;
+        gif.delays.push_back(word(i + 4));
+      } else if (label == 0xFF && i + 18 < bytes.size() &&
+                 std::memcmp(&bytes[i + 3], "NETSCAPE2.0", 11) == 0) {
+        gif.loops = word(i + 16) == 0;  // a count of 0 repeats forever
+      }
+      i = skipSubBlocks(i + 2);
+    } else if (kind == 0x2C) {
+      next.left = word(i + 1);
+      next.top = word(i + 3);
+      next.width = word(i + 5);
+      next.height = word(i + 7);
+      next.ownColours = tableEntries(at(i + 9));
+      gif.blocks.push_back(next);
+      // The table, the code size byte, then the image data.
+      i = skipSubBlocks(i + 10 + 3 * size_t(next.ownColours) + 1);
+      next = GifFrameBlock();
+    } else {
+      gif.complete = kind == 0x3B && i + 1 == bytes.size();
+      return;
+    }
+  }
+}
 
 DecodedGif decodeGif(const std::string& path) {
   DecodedGif gif;
@@ -54,14 +116,30 @@
   gifReaderLoad(state);
   gif.width = int(state.screenWidth);
   gif.height = int(state.screenHeight);
-  for (size_t i = 0; i + 7 < bytes.size(); ++i) {
-    if (bytes[i] == 0x21 && bytes[i + 1] == 0xF9 && bytes[i + 2] == 0x04) {
-      gif.delays.push_back(bytes[i + 4] | bytes[i + 5] << 8);
-    }
-  }
-  const char loop[] = "NETSCAPE2.0";
-  gif.loops = std::search(bytes.begin(), bytes.end(), loop, loop + 11) != bytes.end();
+  readGifBlocks(bytes, gif);
   return gif;
+}
+
+// Every frame is described as the GIF writer promises: the whole screen, a
+// colour table of its own with 256 entries, index 0 transparent, disposal 2.
+::testing::AssertionResult fullFrameBlocks(const DecodedGif& gif) {
+  if (!gif.complete)
+    return ::testing::AssertionFailure() << "the blocks do not end with the file's trailer";
+  if (gif.blocks.size() != gif.frames.size() || gif.delays.size() != gif.frames.size())
+    return ::testing::AssertionFailure()
+           << gif.frames.size() << " frames, " << gif.blocks.size() << " image blocks, "
+           << gif.delays.size() << " control blocks";
+  for (size_t k = 0; k < gif.blocks.size(); ++k) {
+    const GifFrameBlock& b = gif.blocks[k];
+    if (b.left != 0 || b.top != 0 || b.width != gif.width || b.height != gif.height)
+      return ::testing::AssertionFailure() << "frame " << k << " is " << b.width << "x" << b.height
+                                           << " at " << b.left << ", " << b.top;
+    if (b.disposal != 2 || b.transparentIndex != 0 || b.ownColours != 256)
+      return ::testing::AssertionFailure()
+             << "frame " << k << ": disposal " << b.disposal << ", transparent index "
+             << b.transparentIndex << ", own colours " << b.ownColours;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The colour of an 8-bit decoded movie pixel at (x, y) of a 16-bit picture.
@@ -110,6 +188,7 @@
     EXPECT_EQ(gif.frames.size(), 2u);
     EXPECT_EQ(gif.delays, (std::vector<int>{c.delay, c.delay}));
     EXPECT_EQ(gif.loops, c.loops);
+    EXPECT_TRUE(fullFrameBlocks(gif));
     // One step per frame and one for closing the file.
     EXPECT_EQ(prompts->progressValues, (std::vector<int>{1, 2, 3}));
   }
@@ -152,6 +231,7 @@
   }
   EXPECT_EQ(samplesAt(gif.frames[0], 2, 2)[3], 0);
   EXPECT_EQ(samplesAt(gif.frames[0], 3, 2), (Samples{90, 80, 70, 255}));
+  EXPECT_TRUE(fullFrameBlocks(gif));
 }
 
 TEST_F(AnimatedExportTest, SelectedGifGivesEveryFrameTheCrop) {
@@ -167,6 +247,7 @@
   EXPECT_EQ(gif.width, 12);
   EXPECT_EQ(gif.height, 6);
   ASSERT_EQ(gif.frames.size(), 3u);
+  EXPECT_TRUE(fullFrameBlocks(gif));
   for (int f = 0; f < 3; ++f) {
     const int x = 3 * (xs[f] - 1);
     EXPECT_EQ(samplesAt(gif.frames[size_t(f)], x, 0), frameColour(f)) << f;
@@ -175,6 +256,37 @@
   EXPECT_EQ(samplesAt(gif.frames[0], 11, 0)[3], 0);
   // The crop pass's three frames, the three written and the close.
   EXPECT_EQ(prompts->progressValues, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// A colour made of the bytes a graphic control block starts with stands in a
+// colour table of the file and is not taken for a block.
+TEST_F(AnimatedExportTest, GifColourThatLooksLikeABlockIsOnlyAColour) {
+  convertGifs(0);
+  const uint8_t marker[] = {0x21, 0xF9, 0x04};
+  const Samples lookalike{0x21, 0xF9, 0x04, 255};
+  AppDocument* doc = addDocument(4, 4, 2, [&](int f) {
+    return filledImage(4, 4, RGBA, D8, f == 0 ? lookalike : frameColour(f));
+  });
+  doc->framesPerSecond = 4.0f;
+  runExport(false, {"", "", "1", kGifRow, true, out.path("lookalike.gif")});
+  ASSERT_TRUE(messages().empty());
+
+  // The two control blocks and, at least once, the colour.
+  const std::vector<uint8_t> bytes = readFileBytes(out.path("lookalike.gif"));
+  int markers = 0;
+  auto found = std::search(bytes.begin(), bytes.end(), marker, marker + 3);
+  while (found != bytes.end()) {
+    ++markers;
+    found = std::search(found + 1, bytes.end(), marker, marker + 3);
+  }
+  EXPECT_GT(markers, 2);
+
+  const DecodedGif gif = decodeGif(out.path("lookalike.gif"));
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_TRUE(fullFrameBlocks(gif));
+  EXPECT_EQ(gif.delays, (std::vector<int>{25, 25}));
+  EXPECT_EQ(samplesAt(gif.frames[0], 1, 1), lookalike);
+  EXPECT_EQ(samplesAt(gif.frames[1], 1, 1), frameColour(1));
 }
 
 TEST_F(AnimatedExportTest, GifColourFollowsTheConversionSetting) {
@@ -363,7 +475,9 @@
         job.colorScheme = c.scheme;
         job.convertGifsToSrgb = convert;
         ASSERT_EQ(writeGifExport(job, nullptr), ExportOutcome::Written);
-        for (const IntImage& frame : decodeGif(job.path).frames) gif = pixelDigest(frame, gif);
+        const DecodedGif decoded = decodeGif(job.path);
+        EXPECT_TRUE(fullFrameBlocks(decoded));
+        for (const IntImage& frame : decoded.frames) gif = pixelDigest(frame, gif);
       }
     uint64_t still = fnv1a({});
     for (const int depth : {D8, D16}) {
